The text helper tests look at translated texts in English and Russian, although the program ships seven dictionaries. Some promises hold for all of them: the leading tilde of a fixed text, names that are never translated, "?" for a code without a name, the number inside the unknown subtype text, and language names that ignore the current language. A slip in the Polish or Kazakh dictionary would go unnoticed today. Please check these promises under each dictionary language, name the language when such a check fails, and verify that each row starts in English.

The present checks of translated texts share one shape. A row fetches its helper or code, compares the result while English is current, creates a `CurrentLanguage` object for "ru", and looks at the result again. The body ends there. `Translator`, however, holds seven dictionaries: by, en, kz, lt, pl, ru and ua. Five of them play no part in these comparisons.

That matters because several promises of the helpers are about all languages, not about two. `Str` declares that the leading "~" of `msgObjectsAndForms` belongs to the text in every language, and `textUtils.h` says that "Email" is the same in every language and that "?" marks a code without a name. If a dictionary loses the tilde or translates "Email", the program breaks its own statement and the tests stay green.

The clearest case is `languageDisplayNames`. The comment above its rows says that each language is named in its own script whatever language is current, and concludes that the check needs no `CurrentLanguage` object. That conclusion is the wrong way round. Because the body asks for the name once, under the language the row starts with, the independence is assumed and never tested.

I could add a column for each further language to the tables. That would mean quoting five more wordings for each row, and I would have to copy them out of the dictionaries, so the test would mostly repeat the data it is meant to check. What I want to pin down is narrower: the properties that hold in any language. The exact wording stays pinned in English and Russian, as it is now.

So I keep the existing comparisons and follow them with a loop over the dictionary codes. The rows already carry what the loop needs, so no row has to be repeated in a second table. The codes are written out in the test. `Translator` does offer `languages()`, but a test that took its list from the object it examines would shrink together with that object.

Switching the language belongs in one small function, `textIn`. It creates the `CurrentLanguage` object, calls the helper and returns the text. The previous language is therefore back before any comparison runs, and a failing check, which returns from the slot at once, cannot leave Polish current. In the slots that already hold a Russian object the switches nest, and each one restores the language it found.

A loop inside a row has a known drawback: the row name does not say which pass failed. `QCOMPARE` would print the two texts but not the language. For the text comparisons in the loops I therefore use `QVERIFY2` with a message made of the code and the text, such as `pl: "..."`. The icon comparison can stay a `QCOMPARE`, because the path is not meant to involve a language at all.

For the fixed texts, the loop asks for a text that is not empty and for a leading tilde exactly where the English text has one. With "~Objects and forms", the present body looks at the English and the Russian string and stops. A Polish entry without the tilde passes today; in the new loop `text.startsWith('~')` is false while `english.startsWith('~')` is true, so the row fails and names pl. The comparison works in the other direction too, so a stray tilde in front of another message is also caught.

For the code names I need a rule that tells untranslated results from translated ones. The two expected columns already give it: where English and Russian agree, the row stands for a sign, for "?", for an empty answer or for a word kept as it is. Such a text must come back unchanged in all seven languages. In the remaining rows the text must be neither empty nor "?". For example, `stringSubtypeName(3)` gives "Email" in both columns, so a Lithuanian translation of it would now fail, where the present body never asks.

I deliberately do not demand that a translated text differ from the English one in the five other languages. `Translator` shows a text without a translation unchanged, so an incomplete dictionary is allowed behaviour, and two languages may also share a word. The stricter demand already exists for the Russian names of field kinds, and I leave it there.

For the field kinds, the Russian part already separates "?" from real names, and the loop extends that to the other languages. A code without a kind must give "?", a real kind must give some text other than "?", and the icon path must be equal to the one in the row each time. `Str` describes that path as depending on the kind only, so comparing it again under each language is cheap and states the independence outright.

The unknown subtype needs a check of its own, because there the number is embedded in a translated sentence. A generic test for a text that is not empty would accept a translation that has lost the number. I give it a table with one row for each pair of language and code, using 11, 42 and 256, which makes 21 rows. With kz and 42 the text must contain "42", must not contain a leftover "%1", and must be longer than the number alone. I expect codes this far from the named subtypes to stay unknown.

All of this makes the starting language more important, since far more switches now happen during a run. I add an `init` slot, which Qt Test calls before each row, and it compares the current language with "en". If a switch ever leaks, the next row reports that directly instead of failing later with a puzzling text in another language. The test main creates the translator with "en", so the condition holds for the first row as well.

Two things remain to be settled with care. The comment above the language names has to be rewritten, because the check does switch languages from now on; with "ua" it must get "Українська" under each of the seven codes, not just once under English. I also have to run the test against the dictionaries as they stand, since I rely on the declared promises for their contents. If an entry breaks one of them, the entry is probably what needs correcting, not the check.

@@ -22,12 +22,15 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void fixedTexts_data();
     void fixedTexts();
     void fieldKindNameAndIcon_data();
     void fieldKindNameAndIcon();
     void codeNames_data();
     void codeNames();
+    void unknownSubtypeKeepsItsCode_data();
+    void unknownSubtypeKeepsItsCode();
     void languageCodes_data();
     void languageCodes();
     void languageDisplayNames_data();
@@ -46,6 +49,36 @@
 // declaration. It has to stand at global scope and before the first addColumn or QFETCH that uses
 // the type.
 Q_DECLARE_METATYPE(TextFn)
+
+// The codes of the seven dictionaries. Exact wording is compared in English and Russian only; the
+// loops over this list check what has to hold in every language. The codes are written out, so the
+// checks do not depend on the list the translator keeps.
+static QStringList dictionaryCodes()
+{
+    return {"by", "en", "kz", "lt", "pl", "ru", "ua"};
+}
+
+// The text that fn gives while the language is current. The previous language is back when the
+// call returns, so a check that fails afterwards cannot leave another one behind.
+static QString textIn(const QString &language, const TextFn &fn)
+{
+    CurrentLanguage current(language);
+    return fn();
+}
+
+// The message of a check that fails inside a loop over the languages. The row name does not tell
+// which language the loop had reached, so the message does.
+static QString languageAndText(const QString &language, const QString &text)
+{
+    return QString("%1: \"%2\"").arg(language, text);
+}
+
+void TestTextUtils::init()
+{
+    // Qt Test calls this before every row. A language left behind by an earlier row is reported
+    // here and not as a wrong text further on.
+    QCOMPARE(Translator::instance->currentLanguage(), QString("en"));
+}
 
 void TestTextUtils::fixedTexts_data()
 {
@@ -84,6 +117,14 @@
     // again expects English first.
     CurrentLanguage ru("ru");
     QCOMPARE(fn(), russian);
+    // Every language has to give some text, with a leading tilde exactly where the English text
+    // has one.
+    for (const QString &language : dictionaryCodes()) {
+        const QString text = textIn(language, fn);
+        QVERIFY2(!text.isEmpty(), qPrintable(language));
+        QVERIFY2(text.startsWith('~') == english.startsWith('~'),
+                 qPrintable(languageAndText(language, text)));
+    }
 }
 
 void TestTextUtils::fieldKindNameAndIcon_data()
@@ -138,6 +179,15 @@
         QCOMPARE(fieldTypeName(kind), name);
     else
         QVERIFY2(fieldTypeName(kind) != name, qPrintable(name));
+    // A code without a kind gives "?" in every language, and a real kind in none. The icon belongs
+    // to the code alone, so its path does not change with the language.
+    for (const QString &language : dictionaryCodes()) {
+        const QString text = textIn(language, [kind]() { return fieldTypeName(kind); });
+        QVERIFY2(!text.isEmpty(), qPrintable(language));
+        QVERIFY2((text == "?") == (name == "?"), qPrintable(languageAndText(language, text)));
+        const QString path = textIn(language, [kind]() { return Str::fieldTypeIcon(kind); });
+        QCOMPARE(path, icon);
+    }
 }
 
 using CodeNameFn = std::function<QString(int)>;
@@ -224,6 +274,40 @@
     QCOMPARE(fn(code), english);
     CurrentLanguage ru("ru");
     QCOMPARE(fn(code), russian);
+    // Where the two columns agree, the text is a sign, "?", empty or a word kept as it is, and it
+    // has to be the same in every language. In the other rows a dictionary may lack the
+    // translation, which shows the English text, but the result is never empty or "?".
+    const bool untranslated = english == russian;
+    for (const QString &language : dictionaryCodes()) {
+        const QString text = textIn(language, [&]() { return fn(code); });
+        if (untranslated)
+            QVERIFY2(text == english, qPrintable(languageAndText(language, text)));
+        else
+            QVERIFY2(!text.isEmpty() && text != "?", qPrintable(languageAndText(language, text)));
+    }
+}
+
+void TestTextUtils::unknownSubtypeKeepsItsCode_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("subtype");
+    for (const QString &language : dictionaryCodes()) {
+        for (int subtype : {11, 42, 256})
+            QTest::addRow("%s %d", qPrintable(language), subtype) << language << subtype;
+    }
+}
+
+void TestTextUtils::unknownSubtypeKeepsItsCode()
+{
+    QFETCH(QString, language);
+    QFETCH(int, subtype);
+    const QString number = QString::number(subtype);
+    const QString text = textIn(language, [subtype]() { return stringSubtypeName(subtype); });
+    // The number sits inside a translated sentence, so a translation could lose it, leave a
+    // placeholder unfilled or drop the words around it.
+    QVERIFY2(text.contains(number), qPrintable(text));
+    QVERIFY2(!text.contains("%1"), qPrintable(text));
+    QVERIFY2(text.size() > number.size(), qPrintable(text));
 }
 
 void TestTextUtils::languageCodes_data()
@@ -259,9 +343,9 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    // Each language is named in its own script, whatever language is current, so the check needs
-    // no CurrentLanguage object. A code outside the known ones, such as "de", gives the Russian
-    // name.
+    // Each language is named in its own script, whatever language is current, so the check asks for
+    // the name again under every dictionary language. A code outside the known ones, such as "de",
+    // gives the Russian name.
     QTest::newRow("russian") << "ru" << "Русский";
     QTest::newRow("ukrainian") << "ua" << "Українська";
     QTest::newRow("belarusian") << "by" << "Беларуская";
@@ -278,6 +362,10 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QCOMPARE(languageDisplayName(code), name);
+    for (const QString &language : dictionaryCodes()) {
+        const QString shown = textIn(language, [&]() { return languageDisplayName(code); });
+        QVERIFY2(shown == name, qPrintable(languageAndText(language, shown)));
+    }
 }
 
 void TestTextUtils::sanitizeFileName_data()
